Two tests of cut texts lean on luck. The check that `FormatLocalizedValue` leaves an unknown name alone takes the reference's start and end from two separate string literals, which need not share an address, so the range may be meaningless. It also never tries a longer name that merely begins with the argument's. The once-per-key report test relies on an earlier test in the same process to show that past cuts are forgotten when the localisation is built again. Both should prove their point alone, whatever the compiler merges or the runner selects.

The last part of `AValueIsCutToItsDestination` passes `"$X$"` as the start of a reference and `"$X$" + 2` as its end. These are two separate literals. The language leaves it open whether equal literals share storage, so the end may point into a different array than the start. `FormatLocalizedValue` reads the name from `[start + 1, end)`, and that range only makes sense within one array.

Where the literals are merged, the name is `X`, `handled` becomes false and the returned pointer equals `buffer`, as expected. Where they are not merged, the distance between the two pointers is arbitrary and may even be negative. The call could then read unrelated bytes, or pass its two checks without ever having looked at the name `X`. A test should not depend on that choice, so I take both pointers from one variable: `unknown` and `unknown + std::strlen(unknown) - 1`. For `"$X$"` the end is at index 2, the closing dollar, and the name is `X` on every compiler.

Once the reference comes from a variable, a second name costs almost nothing, and `"$TT$"` is the useful one. The argument is called `T`, so `TT` begins with the argument's name without being it. A comparison that stops at the end of the argument's name would accept `TT`, and `X` can never reveal that mistake. For `"$TT$"` the end is at index 3. The header says that `handled` tells whether an argument of that name exists, so false and an unchanged `buffer` are the right expectations. I set `handled` to true before each call, so that a false can only come from that call.

The second weakness is in `ACutIsReportedOncePerKeyNamingTheKey`. Its comment says that the test before it cuts a key `HUGE` too, so the memory of past cuts must not carry over when both run in one process. That property is real: `IsFirstLocalizeReport` is documented to answer true the first time since the localisation was last built. The test only exercises it by accident, though. If it is run alone, or each test gets its own process, no earlier cut exists and a memory that survives a rebuild goes unnoticed.

With the present lines, a lone run localises `HUGE` three times and counts one message reading `Localized text was cut at 32767 bytes: key 'HUGE'`. That count is 1 whether or not a rebuild clears the memory. With the new lines, the localisation is built again after the first loop and each key is localised three more times under a new `CLogCapture`. A memory that survived the rebuild would give 0 for `HUGE` there, while the expected count is 1. The same holds for `OTHER_HUGE` and for the value `T` of `HUGE_VALUE`.

For the rebuild I call `ForgetLocalization` and then `CreateLocalizationState(true)`. That is exactly what the fixture does between two tests, in its `TearDown` and `SetUp`, so the second half meets the same conditions as a fresh test. Calling `MakeLanguage` again on the old state would be weaker, because it would add a second definition of each key instead of starting over. The language has to be made twice with the same entries, so I put that call into a local lambda named `build` rather than repeat the entry list, where the two copies could drift apart.

I considered running the whole existing loop twice inside an outer loop. That would repeat the checks on the wording of each line, which a rebuild has no reason to affect, and it would indent the body one level deeper. A short second loop that only counts the messages states the new point more clearly. It keeps three passes, because a single pass would show that the report returns but not that it is again limited to one.

The comment about the neighbouring test has to change, since the test no longer depends on it. The existing checks in both tests keep their expectations, and the unknown-name checks now also print the reference they failed on. No production code is involved. What I want pinned down is that an unknown or merely longer name is not handled, and that each key's cut is reported exactly once per build of the localisation.

@@ -229,9 +229,16 @@
     EXPECT_EQ(std::string(buffer + 8, 8), "########") << "nothing is written past the destination";
     EXPECT_TRUE(log.Contains(LOG_CHANNEL_ERROR, "was cut"));
 
-    end = FormatLocalizedValue(buffer, buffer + 8, "$X$", "$X$" + 2, &argument, 1, &handled);
-    EXPECT_FALSE(handled);
-    EXPECT_EQ(end, buffer);
+    // Neither is the name of the argument T, though TT begins with it. Start and end are taken from
+    // one pointer, because two equal literals need not share their storage.
+    for (const char* unknown : {"$X$", "$TT$"})
+    {
+        handled = true;
+        end = FormatLocalizedValue(buffer, buffer + 8, unknown, unknown + std::strlen(unknown) - 1,
+                                   &argument, 1, &handled);
+        EXPECT_FALSE(handled) << unknown;
+        EXPECT_EQ(end, buffer) << unknown;
+    }
 }
 
 TEST_F(LocalizationStateTest, ReferencesExpandKeysAndKeepLiteralDollars)
@@ -320,8 +327,12 @@
 {
     const std::string huge(40 * 1024, 'v');
     const std::string value(40 * 1024, 'v');
-    MakeLanguage("l_english",
-                 {{"HUGE", huge.c_str()}, {"OTHER_HUGE", huge.c_str()}, {"HUGE_VALUE", "value: $T$"}});
+    const auto build = [&]()
+    {
+        MakeLanguage("l_english",
+                     {{"HUGE", huge.c_str()}, {"OTHER_HUGE", huge.c_str()}, {"HUGE_VALUE", "value: $T$"}});
+    };
+    build();
     const SLocalizeArgument argument = Text("T", value.c_str());
     struct Case
     {
@@ -329,8 +340,8 @@
         const char* message;
     };
     // OTHER_HUGE holds the same text as HUGE but must still be reported, so past cuts are
-    // remembered by key and not by text. The test before this one cuts a key HUGE too, so that
-    // memory must not carry over when both run in one process.
+    // remembered by key and not by text. That memory lasts only until the localisation is built
+    // again, which the second loop checks without relying on another test's cuts.
     const Case cases[] = {{"HUGE", "Localized text was cut at 32767 bytes: key 'HUGE'"},
                           {"OTHER_HUGE", "Localized text was cut at 32767 bytes: key 'OTHER_HUGE'"},
                           {"HUGE_VALUE", "Localized value 'T' of key 'HUGE_VALUE' was cut"}};
@@ -350,4 +361,17 @@
             EXPECT_EQ(line.find("vvvv"), std::string::npos) << "the key names it, not its text: " << line;
         }
     }
-}
+
+    // Torn down and created as between two tests: each key is reported once more, and only once.
+    ForgetLocalization();
+    CreateLocalizationState(true);
+    build();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.key) + " after the rebuild");
+        CLogCapture log;
+        for (int pass = 0; pass < 3; ++pass)
+            Localize(c.key, &argument, 1, 0);
+        EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, c.message), 1);
+    }
+}
